The build checks how many rows the function table has, but not their function numbers. A repeated, out-of-order, reserved or too-large number compiles and then breaks lookups at run time. Such a number should stop the build with a message naming the broken rule.

The comment above kTable promises rising function numbers, yet the only thing enforced is the row count against FuncMap::kRows. A mistyped number leaves the count unchanged, so it compiles. FuncMap keeps _names and _rows as arrays of 512 entries indexed by function number, so two rows with one number probably overwrite each other there, and a number from 512 up has no slot. The number 255 is also unusable, because it is kNotFound, the answer of a failed lookup.

I could throw a tberror while the map is being built, but the table is fixed at compile time and the same mistake would then surface in a user's formula operation. The row count is already a static_assert, so the numbers belong beside it. This requires kTable to be constexpr rather than const, since a static_assert cannot read the members of a merely const Row array. Row has only a pointer and integers, so that works without touching any row. I use two conditions with separate messages, so the compiler's output says which rule is broken.

Suppose ISNA is entered with 1 instead of 2. Today the count still matches and the build passes, with IF and ISNA both claiming 1. With codesRise, last is 1 when ISNA is reached, 1 <= 1 holds, and the build stops with the message about rising numbers. Suppose instead a row numbered 512 is appended and kRows is raised to match. Today that builds too; codesFit returns false for it, as it does for 255.

Starting last at -1 lets COUNT keep number 0. Strictly rising order also rules out duplicates, so no pairwise comparison is needed. Repeated names are a different matter, which these checks do not cover. Lookup results do not change for the present table, and a unit test cannot pin down a failed build. The way to verify this is to put in a bad number temporarily and read the compiler's message.

@@ -27,7 +27,7 @@
 
 // Name, function number, reference mask, fixed argument count; in rising
 // order of function number.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {L"COUNT", 0, 0x3FFFFFFF, 0},
     {L"IF", 1, 0, 0},
     {L"ISNA", 2, 0, 1},
@@ -404,6 +404,26 @@
 // kRows has to change with every row added or removed, or the build stops here.
 static_assert(sizeof kTable / sizeof kTable[0] == FuncMap::kRows, "function table size");
 
+// Strictly rising numbers also mean that no two rows share one.
+constexpr bool codesRise() {
+    int last = -1;
+    for (const Row &r : kTable) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+
+// The arrays indexed by function number have 512 slots, and kNotFound marks a failed look-up.
+constexpr bool codesFit() {
+    for (const Row &r : kTable)
+        if (r.code >= 512 || r.code == FuncMap::kNotFound) return false;
+    return true;
+}
+
+static_assert(codesRise(), "function table: numbers must rise from row to row");
+static_assert(codesFit(), "function table: numbers must be below 512 and not kNotFound");
+
 } // namespace
 
 // Each row goes into the name map, then a pointer to the map's entry goes into the first free hash
